Some classification tests check too little. For sample years outside the equinox range the holiday flag is unchecked, and for extreme month and day values only the return value is. Both outputs should be checked there too, so a wrong or stray write fails.

The walk over the sample years asserts c.result and compares c.code with ExpectedCode(date), but it never looks at c.isHoliday. The loop over the extreme month and day values in 2005 is looser still, because it asserts only c.result. GetHolidayInfo promises more than that: isHoliday is true exactly when code is not 0, and an invalid date writes nothing. A module that broke either promise on these inputs would still satisfy both loops.

In the sample years I derive the expected flag from c.code, which the line before has already matched against the oracle. That gives -1 for any non-zero code and 0 otherwise, so the oracle does not need a second answer. In the extremes loop I name the existing condition real and branch on it. A refused pair must leave both fields at kUnset, which is probably what Classify presets them to. I could check only the refused pairs, but the two accepted dates are easy to state by hand, and checking them shows that the outputs really are written when the call succeeds.

Those two dates need different answers. 2005-01-01 is New Year's Day on a Saturday, so its code is 10 and its flag is -1. 2005-01-13 is an ordinary Thursday, so both its code and its flag are 0. A plain Sunday in a sample year has code 1 and must still carry the flag -1, which the comparison with zero covers.

Take month 32767 with day 32767. Today the loop accepts any outputs as long as the result is 0, so a call that wrote code before rejecting the date would go unnoticed. With the new checks, a code of 0 left behind by that call differs from kUnset and fails, with the month and day in the message. Likewise, a sample-year date with the right code 150 but a flag of 0 passes today and will fail. Only expectations change, and they follow from the documented behaviour of GetHolidayInfo, so the module itself needs no change.

@@ -174,6 +174,8 @@
       const Classified c = Classify(date);
       ASSERT_EQ(c.result, -1) << Iso(date);
       ASSERT_EQ(c.code, ExpectedCode(date)) << Iso(date);
+      // The flag follows the code in these years too, a plain Sunday's code 1 included.
+      ASSERT_EQ(c.isHoliday, c.code != 0 ? -1 : 0) << Iso(date);
     }
   }
 }
@@ -205,8 +207,18 @@
                                    std::numeric_limits<std::int16_t>::max()};
   for (const auto m : extremes) {
     for (const auto d : extremes) {
+      const bool real = m == 1 && (d == 1 || d == 13);
       const Classified c = Classify(2005, m, d);
-      EXPECT_EQ(c.result, (m == 1 && (d == 1 || d == 13)) ? -1 : 0) << m << '/' << d;
+      EXPECT_EQ(c.result, real ? -1 : 0) << m << '/' << d;
+      if (real) {
+        // 2005-01-01 is New Year's Day on a Saturday; 2005-01-13 is an ordinary Thursday.
+        EXPECT_EQ(c.code, d == 1 ? 10 : 0) << m << '/' << d;
+        EXPECT_EQ(c.isHoliday, d == 1 ? -1 : 0) << m << '/' << d;
+      } else {
+        // A refused pair leaves both outputs as they were, however far out of range it is.
+        EXPECT_EQ(c.code, kUnset) << m << '/' << d;
+        EXPECT_EQ(c.isHoliday, kUnset) << m << '/' << d;
+      }
     }
   }
 }
